The tuning window tests say too little about invalid input. In the calibration tests, an unreadable number is tried only in Edit3, and the coefficient tests never try one in Y1 or Y2. The calibration fixture also passes no Applied handler, so no test notices whether an apply cut short by a bad field or a failed write is still reported for the journal. Please cover an unreadable number in each coefficient and current field of the calibration window and in each entry of the coefficient window, and check what a cut-short apply reports.

CalibrationWindowTest builds its window with an empty function in the last place of Services, which is Applied. The window's header says that Applied runs after every apply, including one that a bad field or a failed write cuts short, and that it receives what the channel held before and what it holds now. With an empty function there, the fixture has no way to observe that call. A regression that journals nothing after a partial store would leave these tests green.

That matters because a cut-short apply does change data. The existing test types 60 into Edit2 and "x" into Edit3, and afterwards Koof_K is 60 although the operator sees an error message. The channel therefore has a new coefficient that nobody confirmed, and the journal entry is what tells a later reader about it. The same holds for the failed write, where the heading still shows "9" while the new values are already in the table.

I give the fixture a handler that appends each call to a vector called applied, holding the channel, the settings before and the settings after. The vector is declared just before window, so it exists before the window is built and outlives it. The alternative is a second CalibrationWindow inside one test with its own Services, but that repeats the wiring and leaves the other tests with the empty function. Recording in the fixture costs those tests nothing, since they can ignore the vector.

For the bad-number case, I trace the values. Edit2 holds "60" and Edit3 holds "x". Under the present lines the test checks the message box, the selection and the stored 60, and then moves on. Under the new lines it also expects one recorded call for channel 9, whose Before.Koof_K equals the default for that channel and whose After.Koof_K is 60. It further expects Koof_B to be equal in both records, because "x" must not turn into a number. I compare against DefaultUstavka(9) and do not write the default K as a literal, so the check does not depend on what that default is.

For the failed write, the second call must carry "Новое" as the name and 2 as Koof_B in After, while Before still has another name. I compare the earlier name with EXPECT_NE only. The first apply has already been through the name field, and the exact default name is not the point of this test. The size checks use ASSERT_EQ, so a missing call stops the test before it indexes past the end of the vector.

The second gap is which field is bad. One bad Edit3 says nothing about Edit2, Edit4 or Edit5, and a mix-up between a field and its widget is an easy mistake in code that maps several entries to several members. A wrong mapping would select the text of another entry, or store a number into the wrong member. The new calibration test runs through these four fields, each paired with the member of TUstavka that it edits. It expects one message, the bad text selected in that same field, and that member unchanged.

Each round starts with FillFields(9), so the only unreadable entry is the one under test and "x" from the previous round cannot be the one reported. With "x" in Edit4, for example, the test expects "message: Ошибочная запись числа: x", "x" selected in Edit4, and T_Nom as it was before the loop. I do not claim that the whole record is unchanged, because fields that come earlier in the apply may be stored again from their displayed text. After the loop Edit5 gets "300", and the apply must go through without a box and store 300, which shows that correcting the entry is enough to recover.

I leave the power and switch-off fields out of that loop. They are masked entries that take digits only, so an operator probably cannot type "x" there, and what an empty one should do is a separate question. Expecting something about it here would be a guess about the program, not a check of its known behaviour.

The coefficient window needs the same treatment, since its four entries are read into K and B together. The new test first calculates from (0; -2) and (4; 0), which gives K = 2 / 4 = 0,5 and B = 0,5 · 0 + 2 = 2. It then puts "1.5" into each entry in turn, with the other three left valid. The dot is not the decimal separator under the Russian settings, so each round must give one message naming 1.5 and select it in that entry. I choose points with a nonzero B so that a result wrongly reset to 0 would be caught.

Both loops attach the field to the failure message, because otherwise a failing round would not say which entry it concerns. Everything expected here follows from the header's contract for Applied or from the way the windows already treat a bad number, so the program itself should need no change. The only new dependency is the vector header for the recorded calls; the field table uses std::tuple, which the file already includes.

@@ -34,6 +34,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace registrator::ui {
 namespace {
@@ -134,7 +135,10 @@
     CalibrationWindowTest()
         : messages(dialogs), guard(dialogs),
           window(CalibrationWindow::Services{
-              data, common::RegionalSettings::Russian(), [this] { return path; }, messages, guard, {}}) {
+              data, common::RegionalSettings::Russian(), [this] { return path; }, messages, guard,
+              [this](int channel, const channels::TUstavka& before, const channels::TUstavka& after) {
+                  applied.push_back({channel, before, after});
+              }}) {
         // Every channel gets its defaults, then channel 9 is selected and shown.
         for (int n = 1; n <= channels::kChannelCount; ++n)
             data.Ustavki[n] = channels::DefaultUstavka(n);
@@ -148,6 +152,13 @@
     RecordingDialogs dialogs;
     service::PresenterMessages messages;
     service::HandlerGuard guard;
+    // What the window reported for the journal, one entry per call.
+    struct AppliedCall {
+        int Channel;
+        channels::TUstavka Before;
+        channels::TUstavka After;
+    };
+    std::vector<AppliedCall> applied;
     CalibrationWindow window;
 };
 
@@ -160,6 +171,12 @@
     EXPECT_EQ(dialogs.Boxes, QStringList{QStringLiteral("message: Ошибочная запись числа: x")});
     EXPECT_EQ(window.Edit3()->selectedText(), QStringLiteral("x"));
     EXPECT_EQ(data.Ustavki[9].Koof_K, 60);
+    // The apply was cut short, yet the journal is told of the K it kept.
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Channel, 9);
+    EXPECT_EQ(applied[0].Before.Koof_K, channels::DefaultUstavka(9).Koof_K);
+    EXPECT_EQ(applied[0].After.Koof_K, 60);
+    EXPECT_EQ(applied[0].After.Koof_B, applied[0].Before.Koof_B);
 
     // Digits only, four at most.
     QTest::keyClicks(window.MaskEdit5(), QStringLiteral("-12a345"));
@@ -180,6 +197,38 @@
     // channel number.
     EXPECT_EQ(data.Ustavki[9].Name.Utf8(), "Новое");
     EXPECT_EQ(window.Label16()->text(), QStringLiteral("9")) << "the write failed before the heading changes";
+    // The channel holds the new values although the file does not, so the journal is told of them.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_NE(applied[1].Before.Name.Utf8(), "Новое");
+    EXPECT_EQ(applied[1].After.Name.Utf8(), "Новое");
+    EXPECT_EQ(applied[1].After.Koof_B, 2);
+}
+
+// Each coefficient and current field in turn holds the only bad number: that field is selected and
+// the value it edits stays as stored.
+TEST_F(CalibrationWindowTest, ABadNumberInEachFieldIsSelectedThereAndLeavesItsValue) {
+    const channels::TUstavka stored = data.Ustavki[9];
+    for (const auto& [name, edit, value] :
+         {std::tuple{"Edit2", window.Edit2(), &channels::TUstavka::Koof_K},
+          std::tuple{"Edit3", window.Edit3(), &channels::TUstavka::Koof_B},
+          std::tuple{"Edit4", window.Edit4(), &channels::TUstavka::T_Nom},
+          std::tuple{"Edit5", window.Edit5(), &channels::TUstavka::T_Max}}) {
+        dialogs.Boxes.clear();
+        // Takes away the bad text of the round before.
+        window.FillFields(9);
+        edit->setText(QStringLiteral("x"));
+        window.Button1Click();
+        EXPECT_EQ(dialogs.Boxes, QStringList{QStringLiteral("message: Ошибочная запись числа: x")}) << name;
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("x")) << name;
+        EXPECT_EQ(data.Ustavki[9].*value, stored.*value) << name;
+    }
+
+    // Correcting the last bad field is enough for the apply to go through.
+    dialogs.Boxes.clear();
+    window.Edit5()->setText(QStringLiteral("300"));
+    window.Button1Click();
+    EXPECT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.join('\n').toStdString();
+    EXPECT_EQ(data.Ustavki[9].T_Max, 300);
 }
 
 // SelectChannel cut a stored 12345 to "1234", which an untouched apply then stored.
@@ -325,6 +374,22 @@
                                           QStringLiteral("error: Invalid floating point operation")}));
     EXPECT_EQ(window.Label6()->text(), QStringLiteral("0,5"));
     EXPECT_EQ(window.Label7()->text(), QStringLiteral("0"));
+}
+
+// X1, Y1, X2 and Y2 in turn hold the only bad number, with a decimal dot.
+TEST_F(CoefficientWindowTest, ABadNumberInEachEntryIsSelectedThereAndLeavesTheResults) {
+    // K = 2 / 4 = 0,5 and B = 0,5 · 0 − (−2) = 2.
+    Calculate("0", "-2", "4", "0");
+    for (int bad = 1; bad <= 4; ++bad) {
+        const char* texts[] = {"0", "-2", "4", "0"};
+        texts[bad - 1] = "1.5";
+        dialogs.Boxes.clear();
+        Calculate(texts[0], texts[1], texts[2], texts[3]);
+        EXPECT_EQ(dialogs.Boxes, QStringList{QStringLiteral("message: Ошибочная запись числа: 1.5")}) << bad;
+        EXPECT_EQ(window.Edit(bad)->selectedText(), QStringLiteral("1.5")) << bad;
+        EXPECT_EQ(window.Label6()->text(), QStringLiteral("0,5")) << bad;
+        EXPECT_EQ(window.Label7()->text(), QStringLiteral("2")) << bad;
+    }
 }
 
 // Label6 and Label7 grew under what stands to their right: a B of -1234,5678 showed as "-1234,567".
